Some picture tests can pass although the thing they guard is broken. The sky test and the EXR layer test accept a picture without pixels. The test of near smoke before far fire expects black, which is also what it gets when no medium is drawn. The thread count test is satisfied by blank pictures. The EXR test reads just six channels, so swapped colour channels or a scattering layer that is always empty go unnoticed. Please make these cases fail when the output is wrong, keeping the present checks, so that a green run means something.

These tests share one weakness: their expected result is also what a broken renderer or encoder can produce. A check that expects black, equality or agreement over a loop needs something beside it which shows that there was content to judge. I go through the places where this is missing and give each one the smallest check that separates a right result from an absent one.

The sky test walks over `picture.pixels` and checks each pixel's sky, colour, alpha and depth. If `Draw` returned a picture with no pixels, the loop body would never run. The checks of `isDrawn` and `slab.freed` before it say nothing about pixels. The scene asks for 8 by 8, so I assert 64 pixels before the loop. It has to be an assertion rather than an expectation, because nothing after it makes sense with the wrong count.

The smoke and fire test is the clearest case. Both orders of the media list must give a red value of 0 within 1e-9. The background is black, so a picture in which neither medium is drawn also gives 0 and passes. The same holds if the renderer loses the fire for any other reason. The test claims that depth decides which medium hides the other, but it only ever sees one outcome of that decision.

The natural counterpart is the same pair with the depths the other way round. The smoke reports a depth of 10, which is the default of `Slab`, and the fire reports 20 in the present case. With `fire.depth` at 5 the fire comes first, and its glow must reach the camera. A renderer that ignores the media now gives 0 where about 1 is expected, and so does one that always puts the smoke in front.

The value 1 follows from how `Slab` works: each ray through it gets its glow times 0.5 plus a random number between 0 and 1, which averages 1 over evenly spread samples. The fire has no density, so it dims nothing, and the dense smoke behind it hides the ground that the fire lights. With only a few samples the mean can drift a little, so I allow 0.1, which is still far from the 0 of a missing fire.

I considered drawing the fire alone as the control. That would prove that the fire is visible, but not that the order follows depth, and the expected value would then include light coming back from the ground. Swapping the depths tests the claim itself. Both cases need both list orders, so I keep the two lists in an array that both loops use.

The thread count test collects PNG and EXR bytes for the counts 1, 2, 1 and 5, presumably to compare them with each other afterwards. Pictures that are blank for every count produce equal bytes as well. I therefore look at the pixel that shows the origin in each picture and require red emission from the slab. Every ray through the slab gets at least half of its glow, which is 0.25 of red here, so a bound of 0.2 leaves some room while a blank pixel with 0 fails.

I read the emission layer there and not the total light, because the total includes the sky, which could be above zero without any scene in the picture. The message carries the thread count, so a failure tells which of the runs lost its content. The order of the counts and the bytes that are collected stay as they are.

The EXR test reads `R`, `A`, `transmittance.G`, `emission.B`, `scattering.R` and `depth.Z`. Green and blue of the main picture are never read, nor are the other two channels of each layer. An encoder that swapped `G` and `B` would pass. The scattering layer has a further problem: `Slab` never sets `scattering`, so a drawn picture holds only zeros there, and an encoder that always wrote zeros could not be told from a correct one.

Drawing a scene with richer media would not solve this well, because many channels would still hold similar values. `EncodeExr` takes a `RenderedPicture`, so a picture filled in by hand is a more direct input. I add a case with 4 by 3 pixels in which every channel of every pixel has its own value, and it reads back all 14 channels. The drawn case stays beside it, since it covers what the renderer really hands over.

The values are 12 times the channel's index plus the pixel's index plus 1, divided by 256. They run from 1/256 to 168/256, so they stay below 1, which is a sensible range for alpha and transmittance, and half precision holds them exactly. Neighbouring values differ by about 0.0039, so a tolerance of 1e-3 accepts small rounding but never takes one value for another. None of them is 0, which means that an empty layer fails everywhere.

As an example, pixel 5 has 6/256, about 0.023, in `R`, then 18/256, about 0.070, in `G`, and 30/256, about 0.117, in `B`. With green and blue swapped, `G` reads back as 0.117 and misses its expected value by about 0.047. The present test never looks at that channel. Rows are covered too: pixel 0 and pixel 8 start the first and the last row and differ by 8/256 in every channel, so a picture written upside down fails. The sky is set to 1 in all pixels, which would show at once if it leaked into the colour.

Both EXR cases need to read a channel, so the present `read` lambda's body becomes a shared helper, `ReadChannel`. The lambda has 12 by 9 fixed in its buffer size, its row stride and its last scanline. The helper takes these from the file's data window instead, whose maximum is inclusive, hence the added 1 for width and height. It assumes a window that starts at (0, 0), as the fixed version already does, and its comment says so. Each test asserts the window's maximum before reading, so a file of the wrong size stops the test before any index goes out of range. In the drawn case I also assert 108 pixels, for the same reason as in the sky test.

All of this relies on behaviour that the renderer and the encoder already promise, so I expect every case to pass with the program as it stands. The names of the newly read channels follow the pattern of the ones in use and the documented RGB layers. What remains is to run the tests once, and to break the media order and a channel name locally to confirm that the new checks do fail.

@@ -76,6 +76,24 @@
             "parameters": {"colour": [0, 0, 0], "emission": [1, 1, 1]}}])");
 }
 
+/// The values of a channel, rows from top to bottom. The file's data window must start at (0, 0).
+std::vector<float> ReadChannel(Imf::InputFile& file, const char* channel) {
+  EXPECT_TRUE(file.header().channels().findChannel(channel)) << channel;
+  // The data window is inclusive, so its size is one more than its last pixel.
+  const auto last = file.header().dataWindow().max;
+  const std::size_t width = static_cast<std::size_t>(last.x) + 1;
+  const std::size_t height = static_cast<std::size_t>(last.y) + 1;
+  std::vector<float> values(width * height);
+  Imf::FrameBuffer buffer;
+  // The x stride is one float and the y stride one row, so values lands in the same row-major
+  // order as the pixels of a picture.
+  buffer.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()),
+                                    sizeof(float), sizeof(float) * width));
+  file.setFrameBuffer(buffer);
+  file.readPixels(0, last.y);
+  return values;
+}
+
 }  // namespace
 
 TEST(PictureTest, NothingButTheSky) {
@@ -89,6 +107,8 @@
   const RenderedPicture picture = Draw(scene, {&slab});
   EXPECT_EQ(picture.isDrawn, std::vector<bool>{false});
   EXPECT_EQ(slab.freed, 1);
+  // A picture without pixels would pass the loop unchecked.
+  ASSERT_EQ(picture.pixels.size(), 8u * 8u);
   for (const auto& pixel : picture.pixels) {
     // The sky is kept in its own layer. Colour and alpha stay zero and depth stays kNoDepth.
     EXPECT_EQ(pixel.sky, (Vec3D<float>{0.25f, 0.5f, 1}));
@@ -203,10 +223,17 @@
   smoke.density = 1;
   fire.glow = {1, 0, 0};
   fire.depth = 20;
-  // Both orders of the media list must give black, so which medium hides which depends on depth,
-  // not on list position.
-  for (const auto& media : {std::vector<host::VolumeMaterial*>{&smoke, &fire}, {&fire, &smoke}})
+  // Both orders of the media list must give the same light, so which medium hides which depends on
+  // depth, not on list position.
+  const std::vector<host::VolumeMaterial*> orders[] = {{&smoke, &fire}, {&fire, &smoke}};
+  for (const auto& media : orders)
     EXPECT_NEAR(LightAt(scene, Draw(scene, media), {0, 0, 0}).x, 0, 1e-9);
+  // A picture without any medium is black too, so the same fire must shine once it is nearer than
+  // the smoke, whose depth is 10. Its glow averages 1 over the samples, and the smoke behind it
+  // hides the ground that it lights.
+  fire.depth = 5;
+  for (const auto& media : orders)
+    EXPECT_NEAR(LightAt(scene, Draw(scene, media), {0, 0, 0}).x, 1, 0.1);
 }
 
 // Under an even sky a convex body shows its colour times the sky's light.
@@ -357,6 +384,12 @@
   for (const i32 threads : {1, 2, 1, 5}) {
     host::SetThreadCount(threads);
     const RenderedPicture picture = Draw(scene, {&slab});
+    // Blank pictures have equal bytes on any number of threads, so each one must show the slab. A
+    // ray through it gets at least half of its glow, which is 0.25 of red.
+    const auto pixel = PixelOf(scene, {0, 0, 0});
+    const auto& middle =
+        picture.pixels[static_cast<std::size_t>(pixel.y) * picture.width + pixel.x];
+    EXPECT_GT(middle.emission.x, 0.2) << threads << " threads";
     bytes.push_back(EncodePng(ToneMap(picture, *scene.render->settings)) + EncodeExr(picture));
   }
   // Resets the thread count after the loop, so later tests do not run on the last count set here.
@@ -378,19 +411,9 @@
   Imf::InputFile file(path.c_str());
   // The data window is inclusive, so 12 by 9 pixels end at (11, 8).
   ASSERT_EQ(file.header().dataWindow().max, Imath::V2i(11, 8));
-  const auto read = [&](const char* channel) {
-    EXPECT_TRUE(file.header().channels().findChannel(channel)) << channel;
-    std::vector<float> values(12 * 9);
-    Imf::FrameBuffer buffer;
-    // The x stride is one float and the y stride one row of 12, so values lands in the same
-    // row-major order as picture.pixels.
-    buffer.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()),
-                                      sizeof(float), sizeof(float) * 12));
-    file.setFrameBuffer(buffer);
-    // Reads scanlines 0 through 8, which is every row.
-    file.readPixels(0, 8);
-    return values;
-  };
+  // A picture without pixels would pass the loop below unchecked.
+  ASSERT_EQ(picture.pixels.size(), 12u * 9u);
+  const auto read = [&](const char* channel) { return ReadChannel(file, channel); };
   const auto red = read("R"), alpha = read("A"), transmittance = read("transmittance.G"),
              emission = read("emission.B"), scattering = read("scattering.R"),
              depth = read("depth.Z");
@@ -402,6 +425,47 @@
     EXPECT_NEAR(emission[i], pixel.emission.z, 1e-3);
     EXPECT_EQ(scattering[i], 0);
     EXPECT_EQ(depth[i], pixel.depth);
+  }
+}
+
+// The picture is made by hand, since a Slab scatters no light and leaves that layer at zero.
+TEST(PictureTest, ExrKeepsChannelsAndPixelsApart) {
+  const char* const channels[] = {
+      "R",          "G",          "B",          "A",               "scattering.R",
+      "scattering.G", "scattering.B", "emission.R", "emission.G",  "emission.B",
+      "transmittance.R", "transmittance.G", "transmittance.B", "depth.Z"};
+  // Each channel of each of the 12 pixels has a value of its own, above 0 and below 1. Half
+  // precision holds multiples of 1/256 exactly in that range.
+  const auto value = [](std::size_t channel, std::size_t pixel) {
+    return static_cast<float>(12 * channel + pixel + 1) / 256;
+  };
+  RenderedPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.pixels.resize(12);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const auto colour = [&](std::size_t first) {
+      return Vec3D<float>{value(first, i), value(first + 1, i), value(first + 2, i)};
+    };
+    // The sky must stay out of the file.
+    picture.pixels[i] = {.colour = colour(0),
+                         .sky = {1, 1, 1},
+                         .alpha = value(3, i),
+                         .scattering = colour(4),
+                         .emission = colour(7),
+                         .transmittance = colour(10),
+                         .depth = value(13, i)};
+  }
+  const RenderFolder folder;
+  const auto path = folder / "channels.exr";
+  std::ofstream(path, std::ios::binary) << EncodeExr(picture);
+
+  Imf::InputFile file(path.c_str());
+  ASSERT_EQ(file.header().dataWindow().max, Imath::V2i(3, 2));
+  for (std::size_t c = 0; c < std::size(channels); ++c) {
+    const auto values = ReadChannel(file, channels[c]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], value(c, i), 1e-3) << channels[c] << " of pixel " << i;
   }
 }
 
